A misbehaving program under test can hang a test inside the pseudo-terminal helper. `Write` retries forever when the program stops reading and the terminal's buffer is full. `ReadAvailable` keeps reading for as long as the program keeps sending, so the limit given to `Read` may never be checked.

`Write` should throw `std::system_error` with a timed-out code once the terminal has taken nothing for 30 seconds, and say which terminal and how much was left. `ReadAvailable` should return what it has after about one second of uninterrupted input. Ordinary exchanges must behave as they do today.

The helper exists so that a test can play the device while the program under test misbehaves in whatever way the test provokes. That makes it the wrong place for a loop whose only exit depends on the program behaving. Two loops here have that property: the one in `Write` and the one in `ReadAvailable`. `PumpUntil` already shows the right attitude, because it compares `std::chrono::steady_clock::now()` with a deadline on each turn.

In `Write`, a negative result with `EINTR` or `EAGAIN` leads to a poll of `kPollSliceMs`, which is 2 ms, and then to `continue`. Nothing counts these turns. If the program has stopped reading and the terminal's buffer is full, every later turn gives `EAGAIN` again and the call never returns. The helper also keeps the terminal side open itself, so the program's exit does not hang up the line and turn the wait into a different error.

There is a second way into the same hang. The program may be blocked writing to the terminal because the test is not reading, while the test is inside `Write` waiting for the program to read. Neither side can move. `Write` could read the controller to break the tie, but it is a const method with nowhere to keep the text, and discarding what the program sent would corrupt the test. Failing with a clear message is the honest result.

`ReadAvailable` has the opposite problem. Each positive `read` appends to `text` and continues, and the loop ends only at zero or at an error other than `EINTR`. A program caught in a sending loop can refill the buffer as fast as the test empties it, so that end may never come. `text` then also grows without bound.

This undermines `Read` as well. Its check adds `ReadAvailable()` to `text` before it compares the size with `count`, and the deadline in `PumpUntil` is examined only after the check returns. A caller who asks for 4 characters with a limit of 10 s can therefore wait far beyond 10 s, even though the 4 characters arrived at once. The header calls that limit a safety net against a hang, and this is a hang it does not catch.

For `Write` I want to limit the time without progress, not the total time. A long text sent to a slow program is legitimate, and each partial write proves that the line still moves. So the limit starts again after each positive `write`. The text is finite, so a call that keeps making progress still ends, and a call that makes none fails after the stall limit.

I choose 30 seconds for the stall. The callers I know of pass limits such as 10 s and 30 s to `Read`, so a program is sometimes given that long to answer, and a shorter stall limit could fail a slow but correct run. The cost is that a genuine stall takes half a minute to show. That is acceptable for a safety net that a healthy test never reaches.

Giving `Write` a limit parameter or a pump, as `Read` has, would be more flexible, but it would change the class's declared interface and ask callers to choose a number they have no opinion on. A fixed internal limit leaves every call as it is. The error can stay `std::system_error`, which `Write` already throws through `ThrowErrno`, now with `std::errc::timed_out`. A caller that handles the one handles the other.

The message should carry the terminal's path and the number of bytes left, because a test may hold several pairs and a bare timeout would not say which line stalled. Suppose a test writes 100000 bytes to `/dev/pts/7` and the terminal takes 20000 before the program stops reading. Under the present lines `text` stays at 80000 bytes and the loop polls forever. Under the new lines the call throws after 30 seconds, and the message contains "write to pseudo-terminal /dev/pts/7: 80000 of 100000 bytes not taken", to which the library adds its own description of the code.

For `ReadAvailable` an exception would be wrong, since continuous output is not an error in itself and the gathered text is the best evidence of what went wrong. Returning after one second fits the declared meaning, which is what the program has sent by now. Anything still unread stays in the terminal for the next call. The time is checked after a read, so at least one read always happens, and a short burst still ends at `EAGAIN` exactly as before. With "AI1;" waiting, the first read gives 4 bytes, the second gives `EAGAIN`, and "AI1;" is returned under both versions.

With endless output, `Read(4, pump, 10s)` now returns after about one second, with far more than 4 characters. `Read` already overshoots, so that is consistent, and the comment there should mention it. If `count` is out of reach, the overrun is bounded but not zero: a look may begin just before the deadline, and `PumpUntil` then makes its one last check. Apart from the time spent in the pump, that is roughly two seconds beyond the limit. Passing the caller's deadline down to the drain would be tighter, but a very short limit could then cut off text that is already waiting, and I prefer to keep that text.

Three loops will then need the same comparison, so a small `Deadline` class in the unnamed namespace should hold it, with `Passed` and `Restart`. `PumpUntil` uses it too and keeps its `>=` comparison and its final call to `done()`. The two 2 ms polls also become one function. In `Write` the stall is tested right after a failed attempt and before the next sleep, so room that appears during the last sleep is still used. A `write` that returns zero now takes the same waiting path instead of retrying at once, so it is bounded as well.

Tests should pin down four things. A large `Write` with no reader must throw with the timed-out code, and its message must contain `Path()`; that test takes the full 30 seconds, so it probably belongs among the slow ones. A large `Write` with a slow reader must deliver every byte in order. A thread that writes to the terminal without pause must not stop `Read` from returning soon after its limit. Finally, a short exchange must return exactly the same text as today.

@@ -2,7 +2,9 @@
  * Opens a raw pseudo-terminal pair: the test drives the controlling side, while the program under
  * test opens the terminal's path. Write and ReadAvailable use the non-blocking controller. Read
  * and PumpUntil alternate a check with a caller-given pump, so the test's event loop can run,
- * until the check holds or the limit passes.
+ * until the check holds or the limit passes. A program that stops reading or never stops sending
+ * cannot hang the test: Write throws once the terminal has taken nothing for kWriteStallLimit, and
+ * ReadAvailable returns after kDrainLimit even if more keeps coming.
  */
 #include "pty_pair.h"
 
@@ -14,6 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace vantorel::testing {
@@ -36,8 +41,45 @@
   }
 }
 
-// How long one look at the controlling side may sleep before the next pump.
+// How long one look at the controlling side may sleep before the next pump or attempt to write.
 constexpr int kPollSliceMs = 2;
+
+// How long Write waits while the terminal takes nothing at all. Only a safety net against a hang,
+// so it is generous: a slow program that still reads never meets it.
+constexpr std::chrono::milliseconds kWriteStallLimit = std::chrono::seconds(30);
+
+// How long ReadAvailable follows a program that sends without a pause.
+constexpr std::chrono::milliseconds kDrainLimit = std::chrono::seconds(1);
+
+// The moment at which a wait of the given limit, counted from now, is over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  [[nodiscard]] bool Passed() const { return Clock::now() >= end_; }
+
+  // Counts the whole limit again from now.
+  void Restart() { end_ = Clock::now() + limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+};
+
+// Sleeps until the descriptor is ready for `events`, but no longer than one slice.
+void WaitSlice(int fd, short events) {
+  pollfd look{fd, events, 0};
+  ::poll(&look, 1, kPollSliceMs);
+}
+
+// A test may hold several pairs, so the message says which one stalled.
+[[noreturn]] void ThrowStalled(const std::string& path, std::size_t unsent, std::size_t total) {
+  throw std::system_error(std::make_error_code(std::errc::timed_out),
+                          "write to pseudo-terminal " + path + ": " + std::to_string(unsent) +
+                              " of " + std::to_string(total) + " bytes not taken");
+}
 
 }  // namespace
 
@@ -86,38 +128,44 @@
 }
 
 void PtyPair::Write(std::string_view text) const {
+  const std::size_t total = text.size();
+  Deadline stall(kWriteStallLimit);
   while (!text.empty()) {
     const ssize_t written = ::write(controller_, text.data(), text.size());
-    if (written < 0) {
-      // EAGAIN means the terminal's buffer is full; a short poll waits for room, then the rest is
-      // retried.
-      if (errno == EINTR || errno == EAGAIN) {
-        pollfd waitWritable{controller_, POLLOUT, 0};
-        ::poll(&waitWritable, 1, kPollSliceMs);
-        continue;
-      }
+    if (written > 0) {
+      // After a partial write, the loop goes on with what remains. The line moves, so the stall
+      // limit starts over.
+      text.remove_prefix(static_cast<std::size_t>(written));
+      stall.Restart();
+      continue;
+    }
+    if (written < 0 && errno != EINTR && errno != EAGAIN) {
       ThrowErrno("write to pseudo-terminal");
     }
-    // After a partial write, the loop goes on with what remains.
-    text.remove_prefix(static_cast<std::size_t>(written));
+    // EAGAIN means the terminal's buffer is full; a short poll waits for room, then the rest is
+    // retried, until the program has plainly stopped reading.
+    if (stall.Passed()) {
+      ThrowStalled(path_, text.size(), total);
+    }
+    WaitSlice(controller_, POLLOUT);
   }
 }
 
 std::string PtyPair::ReadAvailable() const {
   std::string text;
   std::array<char, 4096> buffer{};
-  for (;;) {
+  const Deadline drain(kDrainLimit);
+  do {
     const ssize_t got = ::read(controller_, buffer.data(), buffer.size());
     if (got > 0) {
       text.append(buffer.data(), static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // Zero, EAGAIN and any other error alike end the read, returning what was gathered.
-    return text;  // EAGAIN: nothing more now
-  }
+    } else if (got == 0 || errno != EINTR) {
+      // Zero, EAGAIN and any other error alike end the read, returning what was gathered.
+      return text;  // EAGAIN: nothing more now
+    }
+  } while (!drain.Passed());
+  // The program is still sending; the rest waits for the next call.
+  return text;
 }
 
 std::string PtyPair::Read(std::size_t count, const std::function<void()>& pump,
@@ -126,12 +174,12 @@
   PumpUntil(
       [&] {
         text += ReadAvailable();
-        // Reads can overshoot: with count 3 and 5 bytes ready, all 5 are returned.
+        // Reads can overshoot: with count 3 and 5 bytes ready, all 5 are returned. A program that
+        // sends without a pause adds all that comes within kDrainLimit.
         if (text.size() >= count) {
           return true;
         }
-        pollfd waitReadable{controller_, POLLIN, 0};
-        ::poll(&waitReadable, 1, kPollSliceMs);
+        WaitSlice(controller_, POLLIN);
         return false;
       },
       pump, limit);
@@ -140,9 +188,9 @@
 
 bool PumpUntil(const std::function<bool()>& done, const std::function<void()>& pump,
                std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       // At the deadline done gets one last check, so a condition met by the final pump still
       // counts.
       return done();
